When the inflate benchmark fails, it says only "decoding failed" or "output differs from the image". Neither text tells a corrupt stream from a short or overlong output, or shows where the bytes go wrong. A failed decode should report the decoder's result code, the bytes produced and expected, and any excess output, and it should end that run at once. A mismatch should report how many bytes differ, and the position and values of the first. Successful runs should also show the stream's block, literal and match counts and mean match length, because the compression ratio alone does not explain a speed.

The benchmark decodes one packed member in a loop and checks the result in two places. Inside the loop it tests `r != 0 || produced != m.image.size()`, and after the loop it compares `out` with `m.image`. Both checks are right, but each reports a fixed string. The values that would explain the failure are in local variables at that moment, and they are lost.

The loop check loses the most. `zip_inflate_memory` fills in `r`, `produced` and `overflow`, and the loop never reads `overflow` at all. The decoder's result codes have distinct meanings: 1 covers exhausted input or an invalid code, 2 covers block type 3 or an over-subscribed code set, and 3 means no memory for a table. All of them end up as "decoding failed", and so does a decode that returns 0 with too few bytes. Whoever sees that text has to rebuild with extra output just to learn which case it was.

Take `r` = 1 with `produced` = 4096. Today the text is "decoding failed". With the values included it becomes "decoding failed: code 1, 4096 of 16777216 bytes", which points at a problem early in the stream. If `r` is 1, `produced` is 16777216 and `overflow` is set, the byte counts alone would look perfect, so the text also gets ", and the stream held more". I append that part only when the flag is set, because it would be noise in the other cases.

There is a second weakness in the same check. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations decode the same bad member again. I return right after reporting. That also skips the full comparison, which says nothing useful after a failed decode, and I no longer depend on which of two error messages the library keeps. The price is that a failed run no longer sets its byte rate or `ratio`, and neither means anything for such a run.

For the comparison after the loop, the first wrong offset matters most, but the number of wrong bytes is nearly as useful. One wrong byte suggests a single bad literal, while a long damaged stretch suggests a bad match or a lost position. `std::mismatch` would give only the offset, so I use one plain loop that collects both. If only offset 100 is wrong, holding 78 where the image has 0, the text becomes "output differs from the image in 1 of 16777216 bytes, first at offset 100: got 78, expected 0". The helper reads `out[first]`, so it may run only when the buffers really differ, and the existing `out != m.image` condition guarantees that. The sizes match because `out` is created with `m.image.size()`.

Successful runs have a gap too. The only description of the workload is `ratio`, yet a decoder's speed depends on the mix of symbols. A stream of many short matches and one of fewer long matches plus literals can have the same ratio and cost very different amounts of work per byte. Every block also makes the decoder build its tables again. If someone adjusts the image or the encoder, the megabytes per second can move while `ratio` hardly changes, and nothing in the report explains it.

The natural place to count is `deflate_dynamic`, where each pass takes either the match branch or the literal branch, and where both calls to `write_block` are made. I could count in `write_block` instead, but then the totals would have to be passed through every call. Counting from the decoder's side would put work inside the timed path, which a benchmark must avoid. The increments touch neither `syms` nor the bit output, so the packed stream stays byte for byte the same and old speed results remain comparable.

I keep only three totals: blocks, literals and matches. Every input byte is either sent as a literal or covered by a match, so the matched bytes are the image size minus the literals. For a nine-byte input sent as three literals and one match of length 6, the mean match length is (9 - 3) / 1 = 6. An image without any match would divide by zero, so the divisor is at least 1 and the result is then 0.

The member's declaration order needs care. `packed` is initialised by a call that now also writes the totals, and members are initialised in declaration order. If the totals were declared after `packed`, their default initialisers would run later and reset them to zero. So they go between `image` and `packed`, and the comment about the order has to name both dependencies.

The existing words stay at the start of both messages, so a search for them still matches. I pass the text as `c_str()`, because that works whether `SkipWithError` takes a C string or a `std::string`. The strings are built only on the failure path, so the timed work of a good run is unchanged. There is no separate test to extend here, but a truncated copy of `packed` would be a quick manual check of the first message, and flipping one byte of `out` before the comparison would check the second.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/rom/inflate.h"
@@ -187,8 +188,15 @@
     b.code(lc[256], ll[256]);
 }
 
-// Greedy LZ77 over a hash of three bytes, one dynamic block per 64 K symbols.
-Bytes deflate_dynamic(const Bytes& in) {
+// What the encoder sent, summed over the blocks; end-of-block symbols are not counted. Every input
+// byte is a literal or part of a match, so the matched bytes are the input size less the literals.
+struct StreamStats {
+    uint64_t blocks = 0, literals = 0, matches = 0;
+};
+
+// Greedy LZ77 over a hash of three bytes, one dynamic block per 64 K symbols. Adds its counts to
+// stats, which has no influence on the stream.
+Bytes deflate_dynamic(const Bytes& in, StreamStats& stats) {
     BitOut b;
     // Latest position seen for each hash, -1 for none. It carries over between blocks, as a match
     // may reach back into an earlier one.
@@ -217,31 +225,56 @@
             // Positions inside the match are not entered in head, so only symbol starts become
             // candidates.
             i += best;
+            stats.matches++;
         } else {
             syms.push_back({in[i], 0});
             i++;
+            stats.literals++;
         }
         if (syms.size() == 65536) {
             write_block(b, syms, false);
+            stats.blocks++;
             syms.clear();
         }
     }
     // Written even when syms is empty, because the stream needs a block with the last flag.
     write_block(b, syms, true);
+    stats.blocks++;
     // Seven zero bits push out a partly filled final byte; if none is pending, they add nothing to
     // out.
     b.put(0, 7);
     return b.out;
 }
 
-// image must stay declared before packed, whose initialiser reads it.
+// image and stats must stay declared before packed, whose initialiser reads image and fills stats.
 struct Member {
-    Bytes image, packed;
-    Member() : image(rom_like_image(ZIP_MAX_MEMBER)), packed(deflate_dynamic(image)) {}
+    Bytes image;
+    StreamStats stats;
+    Bytes packed;
+    Member() : image(rom_like_image(ZIP_MAX_MEMBER)), packed(deflate_dynamic(image, stats)) {}
 };
 const Member& member() {
     static Member m;
     return m;
+}
+
+// The result codes are listed in core/rom/inflate.h. Code 0 here means that the stream ended cleanly
+// but with the wrong amount of output.
+std::string decode_failure(int r, uint32_t produced, size_t expected, int overflow) {
+    std::string text = "decoding failed: code " + std::to_string(r) + ", " + std::to_string(produced) + " of " +
+                       std::to_string(expected) + " bytes";
+    if (overflow) text += ", and the stream held more";
+    return text;
+}
+
+// Only for buffers of the same size that differ somewhere.
+std::string difference(const Bytes& out, const Bytes& image) {
+    size_t first = out.size(), count = 0;
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != image[i]) first = std::min(first, i), count++;
+    return "output differs from the image in " + std::to_string(count) + " of " + std::to_string(out.size()) +
+           " bytes, first at offset " + std::to_string(first) + ": got " + std::to_string(out[first]) +
+           ", expected " + std::to_string(image[first]);
 }
 
 // Fetching the member before the loop keeps its one-time construction out of the timing.
@@ -255,12 +288,22 @@
                                    &produced, &overflow);
         uint32_t crc = with_crc ? zip_crc32(0, out.data(), produced) : 0;
         benchmark::DoNotOptimize(crc);
-        if (r != 0 || produced != m.image.size()) state.SkipWithError("decoding failed");
+        if (r != 0 || produced != m.image.size()) {
+            state.SkipWithError(decode_failure(r, produced, m.image.size(), overflow).c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
     }
     // The full comparison stays outside the timed loop and checks the last iteration's output.
-    if (out != m.image) state.SkipWithError("output differs from the image");
+    if (out != m.image) state.SkipWithError(difference(out, m.image).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.image.size()));
     state.counters["ratio"] = static_cast<double>(m.image.size()) / static_cast<double>(m.packed.size());
+    // The symbol mix decides the decoder's work per byte, which the ratio alone does not show.
+    state.counters["blocks"] = static_cast<double>(m.stats.blocks);
+    state.counters["literals"] = static_cast<double>(m.stats.literals);
+    state.counters["matches"] = static_cast<double>(m.stats.matches);
+    state.counters["match_len"] = static_cast<double>(m.image.size() - m.stats.literals) /
+                                  static_cast<double>(std::max<uint64_t>(m.stats.matches, 1));
 }
 
 void BM_Inflate16MBMember(benchmark::State& state) { run(state, false); }
